`tolvar-cli disasm` can end its range only at an address. Someone who knows that a routine or table is 300 bytes long has to add that to the start address in hex, subtract one and pass the result as `--to`, where a slip by one is easy. Add a `--length COUNT` option: a decimal number of bytes, 1 to 65536, counted from `--from` or, without it, from the image's first address. Refuse a bad count, a range running past FFFF, and `--length` given together with `--to`, each with a message and the usage exit status. Runs without `--length` should behave as they do now.

The range of a disassembly comes from two options today. `from` and `to` are read as hex addresses, and after the image is loaded `first` becomes `from.value_or(loaded.First)` and `last` becomes `to.value_or(loaded.Last)`. Both ends are inclusive, so whoever thinks in sizes has to do the arithmetic. For 300 bytes from 0100 the last address is 0100 plus 012C minus 1, which is 022B, and forgetting the minus 1 quietly gives one byte too many.

A count of bytes is the natural second way to state the end, and everything after the range is settled can stay as it is. The renderer takes `first` and `last`, so a length only has to become a value for `last`. Nothing about the produced source, the output file or the annotation table needs to know which option the end came from.

I want the count in decimal. The program already has `ParseCountText` for counts in options, and its grammar is decimal digits after an optional plus sign. Reading the length with it keeps one spelling for counts across the tool, whereas a hex length would be a form of its own. The risk is that a user types `--length 100` next to `--from 0100` and expects 256 bytes, so the help text says decimal outright.

`ParseCountText` returns nothing for text that is not a count and for a value beyond 64 bits. It does return zero and values far larger than memory, so `ReadLengthOption` bounds the result to 1 through `AnnotationTable::kSize`, which is 65536. Zero has to be refused because the range is inclusive and has no way to say "no bytes"; it would put the last address below the first. I use a single message for all these cases, naming the text and the accepted interval, because a number with thirty digits and a number such as 70000 are the same mistake to the user. Empty text reads as "not given", as it does for the address options.

Giving `--to` and `--length` together has no good meaning. Letting one win would hide a mistake, and accepting them when they agree makes the outcome depend on arithmetic the user is trying to avoid. I refuse the pair in `RunDisasm`, beside the check that `--from` is not above `--to`. CLI11 can declare two options exclusive, but then the library would word the message; the check here keeps the `tolvar-cli disasm: ` prefix and returns `kExitUsage` like its neighbours.

The remaining error is a count that goes past the top of memory. The sum must not be done in 16 bits, because it would wrap and give a last address below the first. `LastOfLength` therefore widens the first address to 32 bits, adds the count less one and compares with FFFF. With both inputs bounded, the largest sum is 65535 plus 65535, so 32 bits are ample.

When that check can run depends on `--from`. With it, the whole range is known from the command line, and a reversed `--from` and `--to` is already refused before the image is loaded, so I want the same here. Without it, the start is `loaded.First`, which exists only after the load. I call the same helper in both places: early when `from` is set, and again where `first` is settled. The second call repeats a trivial addition for the `--from` case, which is cheaper to read than carrying an early result through the function. The later check also comes before the source is rendered or any output is written, so a refusal there leaves existing files alone.

The empty-image case needs care. `nothing` is true when the image held no bytes and neither end was given, and in that case no source is rendered. A user who writes `--length 16` has asked for a range, just as with `--to`, so `nothing` must also require that no length was given. An empty image then starts at its default `First`, 0100, and `--length 16` renders 0100 through 010F. Without this condition the option would be silently ignored.

Some values show the result. With `--from 0100 --length 256`, the present command does not know the option; with the new code `last` is 01FF, the same as `--to 01FF`. With `--from F000 --length 4096` the sum is exactly FFFF and is accepted. With `--from F000 --length 8192` it is 10FFF, so the command prints `--length 8192 from F000 runs past FFFF` and returns the usage status before loading the image.

A statement may start inside the range and have bytes beyond its end. I leave that to `RenderAssemblySource`, which receives the same kind of inclusive `last` as before, so a length and the equivalent `--to` give the same text by construction. Cutting the last statement to fit the count would make the two options disagree.

For runs without the option, `length.Value` holds nothing, so the new checks are skipped, `last` is still `to.value_or(loaded.Last)`, and `nothing` has the value it had. `last` stops being const, because a length may replace it, but it is settled before the lambda that hands it to the renderer is made. The usage comment at the top also has to name the option and say where the count starts.

Tests should pin that `--from 0100 --length 256` and `--from 0100 --to 01FF` produce identical output, and that without `--from` the count starts at the image's first address. The boundaries worth fixing are 1, which gives a last address equal to the first, 65536 from 0000, which is accepted, and 65536 from 0001, which is refused. Refusals should also cover 0, 65537, non-numeric text and the combination with `--to`, each returning `kExitUsage`. One case should load an image near the top of memory without `--from`, so that the check after the load is exercised too.

@@ -1,12 +1,13 @@
-// tolvar-cli disasm IMAGE [--from ADDR] [--to ADDR] [-o FILE] [--raw ADDR]
+// tolvar-cli disasm IMAGE [--from ADDR] [--to ADDR | --length COUNT] [-o FILE] [--raw ADDR]
 //                   [--annotations FILE]... [--symbols FILE]... [--save-annotations FILE] [--chip]
 //
 // The image's disassembly as a source that assembles back to the same bytes
 // (see workbench/assembly_export.h: the "Save Source" columns, with an ORG,
 // EQU lines and DB where a statement would not reassemble), to FILE or to
-// standard output. The range defaults to the image's extent. Annotation
-// files are applied in order (later files win), then symbol files;
-// --save-annotations writes the table the run ended with, generated names
+// standard output. The range defaults to the image's extent; --length gives
+// its end as a decimal count of bytes from its first address, in place of
+// --to. Annotation files are applied in order (later files win), then symbol
+// files; --save-annotations writes the table the run ended with, generated names
 // included. --chip shows the lines as the Z80 chip runs them (signed
 // displacements, the undocumented instructions), for asm --chip.
 #include <memory>
@@ -20,6 +21,7 @@
 #include "cli/command_files.h"
 #include "cli/image_arg.h"
 #include "common/file_io.h"
+#include "common/number_grammar.h"
 #include "disasm/annotation_file.h"
 #include "workbench/assembly_export.h"
 
@@ -29,12 +31,30 @@
 
 struct DisasmOptions {
     std::string image;
-    std::string from, to, output, raw;
+    std::string from, to, length, output, raw;
     std::vector<std::string> annotations, symbols;
     std::string saveAnnotations;
     bool chip = false;
 };
 
+// Reads the --length option: a decimal count of bytes, from one to the whole
+// memory. Empty text means the option was not given and reads as nothing.
+ValueResult<std::optional<std::uint32_t>> ReadLengthOption(const std::string& text) {
+    if (text.empty()) return {.Ok = true};
+    const std::optional<std::uint64_t> count = ParseCountText(text);
+    if (!count || *count < 1 || *count > AnnotationTable::kSize)
+        return {.Error = fmt::format("--length \"{}\" is not a count of bytes (decimal, 1 to 65536)", text)};
+    return {.Ok = true, .Value = static_cast<std::uint32_t>(*count)};
+}
+
+// The last address (inclusive) of `length` bytes from `first`; an Error when
+// they run past FFFF. `length` is at least 1.
+ValueResult<std::uint16_t> LastOfLength(std::uint16_t first, std::uint32_t length) {
+    const std::uint32_t last = std::uint32_t{first} + (length - 1);
+    if (last > 0xFFFF) return {.Error = fmt::format("--length {} from {:04X} runs past FFFF", length, first)};
+    return {.Ok = true, .Value = static_cast<std::uint16_t>(last)};
+}
+
 int RunDisasm(const DisasmOptions& opt, Io& io) {
     const auto addresses = ReadAddressOptions({{opt.from, "--from"}, {opt.to, "--to"}, {opt.raw, "--raw"}});
     if (!addresses.Ok) {
@@ -45,6 +65,24 @@
     if (from && to && *from > *to) {
         io.err << fmt::format("tolvar-cli disasm: --from {:04X} is above --to {:04X}\n", *from, *to);
         return kExitUsage;
+    }
+
+    const auto length = ReadLengthOption(opt.length);
+    if (!length.Ok) {
+        io.err << "tolvar-cli disasm: " << length.Error << '\n';
+        return kExitUsage;
+    }
+    if (to && length.Value) {
+        io.err << "tolvar-cli disasm: --to and --length both give the end of the range: use one of them\n";
+        return kExitUsage;
+    }
+    // With --from the whole range is known before the image is loaded;
+    // without it the count starts at the image's first address (below).
+    if (from && length.Value) {
+        if (const auto end = LastOfLength(*from, *length.Value); !end.Ok) {
+            io.err << "tolvar-cli disasm: " << end.Error << '\n';
+            return kExitUsage;
+        }
     }
 
     // Nothing is written over a file the command reads, nor one output
@@ -90,8 +128,17 @@
     }
 
     // An empty image without a range has nothing to show.
-    const bool nothing = loaded.Empty && !from && !to;
-    const std::uint16_t first = from.value_or(loaded.First), last = to.value_or(loaded.Last);
+    const bool nothing = loaded.Empty && !from && !to && !length.Value;
+    const std::uint16_t first = from.value_or(loaded.First);
+    std::uint16_t last = to.value_or(loaded.Last);
+    if (length.Value) {
+        const auto end = LastOfLength(first, *length.Value);
+        if (!end.Ok) {
+            io.err << "tolvar-cli disasm: " << end.Error << '\n';
+            return kExitUsage;
+        }
+        last = end.Value;
+    }
 
     if (opt.output.empty()) {
         if (!nothing)
@@ -128,6 +175,9 @@
         ->option_text("ADDR");
     cmd->add_option("--to", opt->to, "Last address, hex (default: the image's last address)")
         ->option_text("ADDR");
+    cmd->add_option("--length", opt->length,
+                    "Number of bytes from the first address, decimal (1 to 65536), instead of --to")
+        ->option_text("COUNT");
     cmd->add_option("-o,--output", opt->output, "Write the source to FILE instead of standard output")
         ->option_text("FILE");
     cmd->add_option("--raw", opt->raw, "Load the file as raw bytes at this hex address")
